`file_caption_bytes` always returns MCC text, and the rate is the only thing a caller can set. Callers who need SCC, a timecode type or start label of their own, or the captions of one particular stream cannot ask for them. Accept optional `scc`, `timecode_type`, `start` and `stream` arguments, usable by keyword. Calls with just a path and a rate must keep their result.

`FileCaptionBytes` takes a path and a rate and passes `CaptionFileKind::kMcc` to `qlnmedia::CaptionFileText` as a constant. The timing it passes is `{rate, {}, {}}`, so the timecode type and the start label are always empty, and the source options are not passed at all. The engine already supports what is missing: it has a `kScc` kind, `CaptionTiming` has `timecodeType` and `start`, and `CaptionSourceOptions` has a `stream` index for files in which several streams carry captions. The limit is therefore in the binding alone.

I extend the existing function instead of registering a second one for SCC, because the GIL handling and path conversion would be identical. For the form I use a bool named `scc` and not a kind string. The function produces only MCC today, so a bool covers the one extra form and leaves no unknown word to reject. `caption_bytes` probably makes the same choice, which still has to be checked, but the name would then match. The text kinds such as `kSrt` stay out, since they work on one service and would need a service argument as well.

`stream` is an integer index on the Python side, with `None` as its default. The engine wants that index as text, "2" for example, so I convert it with `std::to_string` and leave the option empty when nothing is given. An empty option means the only stream with captions, which is what happens today. Using `std::optional<uint32_t>` also makes pybind11 refuse a negative index with a TypeError before any file work starts. `timecode_type` and `start` are passed on unchanged, because the engine checks labels and raises its own error for those it does not accept.

Today `file_caption_bytes("a.mp4", "25")` calls the engine with `kMcc` and the timing `{"25", "", ""}`. With the defaults it still does, and the source options are default-constructed, just as when they are omitted. `file_caption_bytes("a.mp4", "25", scc=True, start="01:00:00:00", stream=2)` is a TypeError today, since the binding takes two unnamed arguments. Afterwards it reaches the engine with `kScc`, the timing `{"25", "", "01:00:00:00"}` and the stream "2". SCC holds only field 1 of line 21, so a caller who picks it gives up the other services; that is a property of the format.

pybind11 needs a `py::arg` for every parameter once some have defaults, so `path` and `rate` become usable by keyword too, while positional calls keep working. All option values are C++ copies made before the GIL is released, so the file work still touches no Python object. A test should compare the two-argument call with one that spells out the defaults, check that `scc=True` yields text that `parse_captions` reads back, and check that `stream=-1` raises TypeError.

@@ -98,12 +98,24 @@
 
 // PathOf runs while the GIL is still held because it reads a Python object; only the file work
 // runs without the GIL, and the bytes object is made after the GIL is taken back.
-py::bytes FileCaptionBytes(const py::object& path, const std::string& rate) {
+//
+// `scc` picks the SCC form, otherwise MCC. An empty `timecodeType` stands for what the stream's own
+// timecode says, an empty `start` for 00:00:00:00, and no `stream` for the only one that has
+// captions.
+py::bytes FileCaptionBytes(const py::object& path, const std::string& rate, bool scc,
+                           const std::string& timecodeType, const std::string& start,
+                           const std::optional<uint32_t>& stream) {
+  using qlnmedia::CaptionFileKind;
   const std::string file = PathOf(path);
+  const CaptionFileKind kind = scc ? CaptionFileKind::kScc : CaptionFileKind::kMcc;
+  const qlnmedia::CaptionTiming timing{rate, timecodeType, start};
+  qlnmedia::CaptionSourceOptions source;
+  // The engine takes the index of the stream as text.
+  if (stream) source.stream = std::to_string(*stream);
   std::string text;
   {
     const py::gil_scoped_release release;
-    text = qlnmedia::CaptionFileText(file, qlnmedia::CaptionFileKind::kMcc, {}, {}, {rate, {}, {}});
+    text = qlnmedia::CaptionFileText(file, kind, {}, {}, timing, source);
   }
   return text;
 }
@@ -258,7 +270,10 @@
   module.def("parse_captions", &ParseCaptions);
   module.def("caption_bytes", &CaptionBytes);
   module.def("caption_texts", &CaptionTexts);
-  module.def("file_caption_bytes", &FileCaptionBytes);
+  // The defaults give MCC with the labels and the stream that the engine picks by itself.
+  module.def("file_caption_bytes", &FileCaptionBytes, py::arg("path"), py::arg("rate"),
+             py::arg("scc") = false, py::arg("timecode_type") = "", py::arg("start") = "",
+             py::arg("stream") = py::none());
   module.def("command_to_text", &CommandToText);
   module.def("command_from_text", &CommandFromText);
   // One word for each command number from 0 through ctSwitch inclusive, so the list index is the
